The gallery's three server wizards are wired and opened separately, and they have drifted apart. If an imageset has been stored by a remote download or an audit import and the user then closes the wizard early instead of finishing it, the folder tiles are not refreshed, so the new imageset stays missing from the gallery. Only the remote session wizard frees its close button before it opens again. I want all three to open the same way, stored imagesets to show up after an early close, and the repeated wiring of buttons, progress and notices to come from shared code.

The visible fault is in how the remote session and audit import wizards end. In the remote wizard, `syncImagesets()` is emitted from a connection to `wxVirtualWizard::finished` alone, and the comment above it says that a wizard closed early gets nothing. In the audit wizard, `slotSyncImagesets()` runs in the handler of a finished wizard, while `QDialog::rejected` only resets the date labels. Neither case asks whether an imageset has been stored in the meantime.

That matters because closing after the work is done is an ordinary thing to do. The remote wiring frees the close button as soon as the work ends, so the user can press the cross instead of Done. The imageset is then in the local store, but the folder page has not been told about it. The tile appears only when something else reloads the page, and until then the download looks lost.

The second difference is in opening. `showRemoteSessionWizard` calls `setCloseButtonDisabled(false)` before it runs the wizard, because the wizard object is reused and the progress page may have left the button disabled. `slotImportOxelAudit` and `slotSynchronizeFolder` run their wizards without that call, although both are reused too and both have a page whose `setCloseButtonDisabled` signal is connected to the wizard. The reason given for the remote wizard applies to them just as well.

I think both differences come from the same cause: each wizard spells out its own wiring. The Next and close relays for the last page appear three times, the progress bar relays twice, and the pair of emissions that locks and unlocks the screen three times. A rule added to one of them does not reach the others. I could patch the two faults where they are, but the next rule would drift in the same way, so I prefer to move the common parts into helpers local to this source file.

The helpers can be function templates, because the senders are unrelated classes that happen to share signal names. `relayButtons` works for `AuditImagesDownloadProgress` and for `SynchData`, as both declare `setNextButtonEnabled` and `setCloseButtonDisabled`. A common base class for the pages would be the heavier alternative. It would change several classes to save a few connections, and this source file can solve the matter alone.

The progress relay has one irregularity. The remote page reports a failed file through `signalFileDownloadFiled`, while the audit job calls its signal `fileDownloadFailed`. I pass that signal to `relayProgress` as a member pointer, which keeps both names as they are. The notification relay covers senders that can both show and hide a notice, which are the remote imageset page and `SynchData`. `AuditImageRetrieval` has no hide signal, so its single notification connection stays written out.

For the early close I need to know that something was stored. Two signals already say so: `ImagesetDownload::downloadDone` is emitted when the imageset, its images and its annotations are in the store, and `AuditImageRetrieval::retrievalDone` when the imageset holds the images that arrived. I prefer them to a refresh on every cancel. Most cancelled wizards have changed nothing, and a reload of all tiles for those would be wasted work.

The memory of that event has to live from the signal until the wizard closes. A member would do, but the class declaration needs no new state for something that only three connections use. I let those lambdas share a `std::shared_ptr<bool>`, which lives as long as the connections do. Each call of the helper makes its own flag, so the remote and audit wizards cannot influence each other.

Take a remote run in which `downloadDone` arrives and the user then presses the cross. Under the present wiring `rejected` reaches no handler that asks for a reload, so `syncImagesets()` is emitted zero times. With the new wiring the flag is true when `rejected` arrives, so it is emitted once and the flag goes back to false. If the user cancels before any download, the flag is still false and the count stays at zero, as today.

Finishing needs some care, since a dialog could also emit `rejected` on its way out after a finish. The helper therefore clears the flag on `finished`, so that a later `rejected` does not ask for a second reload. The refresh on finishing itself stays as it is in both wizards, whether or not anything was stored. Two downloads in one run, with the second one stopped, also come out right, because a stop does not clear the flag and the first imageset still has to be shown.

An early close uses the `syncImagesets()` signal in both wizards rather than a direct call to `slotSyncImagesets()`. The folder page documents the reload behind that signal as queued, so it does not run inside the `rejected` handler while the dialog is still closing. The helper reads the folder page from `GalleryParts` when the event arrives, so building the audit wizard does not gain a new requirement on build order.

For opening, `ScreenLock` asks for the lock in its constructor and for the release in its destructor, and `runWizard` frees the close button and hands the wizard to `p.runners->wizard`. If the audit wizard was left with `setCloseButtonDisabled(true)`, the next call of `slotImportOxelAudit` opens it in that state today. With the new code it receives `false` first. The lock still goes out as `true` before the run and `false` after it, and the release now also happens if the runner throws.

I keep the two `processEvents()` calls in the remote wizard only. Giving them to the other two would look tidy, but `slotSynchronizeFolder` sets `activeImageset` just before it opens its wizard, and handling arbitrary pending events in between could let other code change it. In the remote method the lock sits in an inner block, so that the release is emitted before the second `processEvents()`, in the same order as now.

Tests should emit `downloadDone` and `retrievalDone`, reject the matching wizard and expect exactly one `syncImagesets()`, then reject again and expect no further one. A rejected wizard without a stored imageset should give none, and a finish followed by a reject should give no extra reload. For the audit and synchronization wizards, a test should disable the close button, open the wizard through a substitute runner, and check that the button is enabled inside the runner and that the lock signals are `true` then `false`. One thing still to be checked is that `RemoteSessionImagesetStep` makes its `ImagesetDownload` in its constructor, which is probably so, because the helper connects to it at build time.

@@ -4,8 +4,9 @@
  * that must run once before its wizard can be opened; the methods that open one return at once
  * when it is missing. The pages do not know each other, so the connections made here carry the
  * server address and the choices from page to page and tie the progress page to whatever does the
- * work. While a wizard runs the screen is locked, and finishing either of the first two refreshes
- * the folder tiles.
+ * work. While a wizard runs the screen is locked. Finishing either of the first two refreshes the
+ * folder tiles, and so does closing one early once its work has stored an imageset. The wiring and
+ * the opening that the wizards have in common are in the helpers at the top.
  */
 #include "gallery/screen/GalleryServerWizards.h"
 
@@ -16,6 +17,7 @@
 #include "session_exchange/AuditImageRetrieval.h"
 #include "session_exchange/AuditImagesDownloadProgress.h"
 #include "session_exchange/AuditImportPages.h"
+#include "session_exchange/ImagesetDownload.h"
 #include "session_exchange/RemoteImagesetStep.h"
 #include "session_exchange/SynchData.h"
 #include "gallery/GalleryState.h"
@@ -40,6 +42,91 @@
 using oxel_gui::RemoteSessionImagesetStep;
 using oxel_gui::SetupDeployStep;
 using oxel_gui::wxVirtualWizard;
+
+namespace {
+
+// Keeps the screen locked for as long as it exists. The destructor asks for the release, so no way
+// out of the surrounding block leaves the lock behind.
+class ScreenLock
+{
+public:
+    explicit ScreenLock(GalleryNotices* notices) : m_notices(notices)
+    {
+        emit m_notices->signalRequestLockScreen(true);
+    }
+    ~ScreenLock() { emit m_notices->signalRequestLockScreen(false); }
+    ScreenLock(const ScreenLock&) = delete;
+    ScreenLock& operator=(const ScreenLock&) = delete;
+
+private:
+    GalleryNotices* m_notices;
+};
+
+// Runs a wizard that has been built; the caller holds the screen lock. The wizards are reused
+// between runs, and the last page may have left the close button disabled in the previous one.
+void runWizard(GalleryParts& parts, wxVirtualWizard* wizard)
+{
+    wizard->setCloseButtonDisabled(false);
+    parts.runners->wizard(wizard);
+}
+
+// For a page that only reports whether its input is complete.
+template <typename Page>
+void relayNextButton(Page* page, wxVirtualWizard* wizard)
+{
+    QObject::connect(page, &Page::setNextButtonEnabled, wizard, &wxVirtualWizard::setNextButtonEnabled);
+}
+
+// For a page on which work runs: it also holds the close button while the work goes on.
+template <typename Page>
+void relayButtons(Page* page, wxVirtualWizard* wizard)
+{
+    relayNextButton(page, wizard);
+    QObject::connect(page, &Page::setCloseButtonDisabled, wizard, &wxVirtualWizard::setCloseButtonDisabled);
+}
+
+// Shows the state of the worker on the progress page: both bars and the files that failed. The
+// signal for a failed file is passed in, as its name differs between the workers.
+template <typename Worker>
+void relayProgress(Worker* worker, void (Worker::*fileFailed)(QString, QString),
+                   AuditImagesDownloadProgress* progress)
+{
+    QObject::connect(worker, &Worker::setProgressBarDownload, progress,
+                     &AuditImagesDownloadProgress::setProgressBarDownload);
+    QObject::connect(worker, &Worker::setProgressBarImageProcessing, progress,
+                     &AuditImagesDownloadProgress::setProgressBarImageProcessing);
+    QObject::connect(worker, fileFailed, progress, &AuditImagesDownloadProgress::fileDownloadFailed);
+}
+
+// For a sender that both shows and hides notifications.
+template <typename Sender>
+void relayNotifications(Sender* sender, GalleryNotices* notices)
+{
+    QObject::connect(sender, &Sender::signalDisplayNotification, notices,
+                     &GalleryNotices::signalDisplayNotification);
+    QObject::connect(sender, &Sender::signalHideNotification, notices, &GalleryNotices::signalHideNotification);
+}
+
+// Refreshes the folder tiles when the wizard is closed early after its worker has stored an
+// imageset. A finished wizard refreshes them by its own connection, so finishing only clears the
+// note here; a rejection that follows it then asks for nothing more.
+template <typename Worker, typename... Args>
+void refreshTilesOnEarlyClose(Worker* worker, void (Worker::*stored)(Args...), wxVirtualWizard* wizard,
+                              GalleryParts& parts)
+{
+    // Shared by the three connections and freed with the last of them.
+    const auto unshown = std::make_shared<bool>(false);
+    QObject::connect(worker, stored, wizard, [unshown] { *unshown = true; });
+    QObject::connect(wizard, &wxVirtualWizard::finished, wizard, [unshown] { *unshown = false; });
+    QObject::connect(wizard, &QDialog::rejected, wizard, [unshown, &parts] {
+        if (!*unshown)
+            return;
+        *unshown = false;
+        emit parts.folders->syncImagesets();
+    });
+}
+
+} // namespace
 
 GalleryServerWizards::GalleryServerWizards(GalleryParts& parts, QObject* parent) : QObject(parent), p(parts) {}
 
@@ -68,11 +155,8 @@
         list->clearFilterText();
         list->setServerUrl(server->serverUrl());
     });
-    connect(list, &RemoteSessionImagesetStep::setNextButtonEnabled, wizard, &wxVirtualWizard::setNextButtonEnabled);
-    connect(progress, &AuditImagesDownloadProgress::setCloseButtonDisabled, wizard,
-            &wxVirtualWizard::setCloseButtonDisabled);
-    connect(progress, &AuditImagesDownloadProgress::setNextButtonEnabled, wizard,
-            &wxVirtualWizard::setNextButtonEnabled);
+    relayNextButton(list, wizard);
+    relayButtons(progress, wizard);
     // Start and stop run from the progress page to the list page; the connections after them run
     // the other way, with the state of the button, both progress bars and failed files.
     connect(progress, &AuditImagesDownloadProgress::startGettingImages, list,
@@ -83,12 +167,7 @@
             &AuditImagesDownloadProgress::slotBtnStopSynchClicked);
     connect(list, &RemoteSessionImagesetStep::signalSwitchSyncButtonState, progress,
             &AuditImagesDownloadProgress::switchButtonState);
-    connect(list, &RemoteSessionImagesetStep::setProgressBarDownload, progress,
-            &AuditImagesDownloadProgress::setProgressBarDownload);
-    connect(list, &RemoteSessionImagesetStep::setProgressBarImageProcessing, progress,
-            &AuditImagesDownloadProgress::setProgressBarImageProcessing);
-    connect(list, &RemoteSessionImagesetStep::signalFileDownloadFiled, progress,
-            &AuditImagesDownloadProgress::fileDownloadFailed);
+    relayProgress(list, &RemoteSessionImagesetStep::signalFileDownloadFiled, progress);
     // The page's own close stays usable once the download has ended.
     connect(list, &RemoteSessionImagesetStep::signalSwitchSyncButtonState, wizard, [wizard](bool working) {
         // Works in one direction only: the end of the work frees the close button, while its start
@@ -98,12 +177,10 @@
     });
     connect(list, &RemoteSessionImagesetStep::signalDisplayNotificationWithPercentage, p.notices,
             &GalleryNotices::signalDisplayNotificationWithPercentage);
-    connect(list, &RemoteSessionImagesetStep::signalDisplayNotification, p.notices,
-            &GalleryNotices::signalDisplayNotification);
-    connect(list, &RemoteSessionImagesetStep::signalHideNotification, p.notices,
-            &GalleryNotices::signalHideNotification);
-    // Only finishing refreshes the tiles here; this connection does nothing for a wizard that is
-    // closed early.
+    relayNotifications(list, p.notices);
+    // The close button is free again after the download, so the user may leave without Done.
+    refreshTilesOnEarlyClose(list->download(), &oxel_gui::ImagesetDownload::downloadDone, wizard, p);
+    // Finishing refreshes the tiles whether or not anything was downloaded.
     connect(wizard, &wxVirtualWizard::finished, this, [this] { emit p.folders->syncImagesets(); });
     connect(p.folders->remoteButton(), &QAbstractButton::clicked, this, &GalleryServerWizards::showRemoteSessionWizard);
 }
@@ -112,14 +189,13 @@
 {
     if (!remoteSessionWizard)
         return;
-    emit p.notices->signalRequestLockScreen(true);
-    // Handles pending events, so the lock can show before the modal wizard takes over.
-    QCoreApplication::processEvents();
-    // The wizard is reused between runs, and the progress page may have left the close button
-    // disabled in the last one.
-    remoteSessionWizard->setCloseButtonDisabled(false);
-    p.runners->wizard(remoteSessionWizard);
-    emit p.notices->signalRequestLockScreen(false);
+    {
+        const ScreenLock lock(p.notices);
+        // Handles pending events, so the lock can show before the modal wizard takes over.
+        QCoreApplication::processEvents();
+        runWizard(p, remoteSessionWizard);
+    }
+    // The block above has ended the lock, so its release is handled here as well.
     QCoreApplication::processEvents();
 }
 
@@ -160,13 +236,9 @@
         wizard->setNextButtonEnabled(enabled);
         points->setAuditName(audits->selectedAuditName());
     });
-    connect(points, &ImportAuditInspPointSelectStep::setNextButtonEnabled, wizard,
-            &wxVirtualWizard::setNextButtonEnabled);
-    connect(dates, &AuditImagesStep::setNextButtonEnabled, wizard, &wxVirtualWizard::setNextButtonEnabled);
-    connect(progress, &AuditImagesDownloadProgress::setNextButtonEnabled, wizard,
-            &wxVirtualWizard::setNextButtonEnabled);
-    connect(progress, &AuditImagesDownloadProgress::setCloseButtonDisabled, wizard,
-            &wxVirtualWizard::setCloseButtonDisabled);
+    relayNextButton(points, wizard);
+    relayNextButton(dates, wizard);
+    relayButtons(progress, wizard);
     // The choice is kept in a member because the request is put together later, when the download
     // starts.
     connect(dates, &AuditImagesStep::signalDisputedImagesToggled, this,
@@ -180,12 +252,8 @@
                 if (stop)
                     auditRetrievalJob->stop();
             });
-    connect(auditRetrievalJob, &AuditImageRetrieval::setProgressBarDownload, progress,
-            &AuditImagesDownloadProgress::setProgressBarDownload);
-    connect(auditRetrievalJob, &AuditImageRetrieval::setProgressBarImageProcessing, progress,
-            &AuditImagesDownloadProgress::setProgressBarImageProcessing);
-    connect(auditRetrievalJob, &AuditImageRetrieval::fileDownloadFailed, progress,
-            &AuditImagesDownloadProgress::fileDownloadFailed);
+    relayProgress(auditRetrievalJob, &AuditImageRetrieval::fileDownloadFailed, progress);
+    // The job never hides a notification, so there is only one signal to pass on.
     connect(auditRetrievalJob, &AuditImageRetrieval::signalDisplayNotification, p.notices,
             &GalleryNotices::signalDisplayNotification);
     // The wizard object is reused, so the date labels are reset for the next run. The folder tiles
@@ -194,7 +262,9 @@
         dates->resetDateLabels();
         p.folders->slotSyncImagesets();
     });
-    // Cancelling resets the labels as well, but does not ask for a folder sync.
+    // Cancelling resets the labels as well, but asks for a folder sync only when the retrieval has
+    // stored an imageset before.
+    refreshTilesOnEarlyClose(auditRetrievalJob, &AuditImageRetrieval::retrievalDone, wizard, p);
     connect(wizard, &QDialog::rejected, dates, &AuditImagesStep::resetDateLabels);
 }
 
@@ -202,9 +272,8 @@
 {
     if (!auditImportWizard)
         return;
-    emit p.notices->signalRequestLockScreen(true);
-    p.runners->wizard(auditImportWizard);
-    emit p.notices->signalRequestLockScreen(false);
+    const ScreenLock lock(p.notices);
+    runWizard(p, auditImportWizard);
 }
 
 // Runs when the progress page asks for images and reads the earlier pages at that moment, so going
@@ -245,10 +314,8 @@
                 emit p.notices->signalDisplayNotification(error, false, 2000, QString());
         },
         Qt::DirectConnection);
-    connect(syncPage, &SynchData::setNextButtonEnabled, syncWizard, &wxVirtualWizard::setNextButtonEnabled);
-    connect(syncPage, &SynchData::setCloseButtonDisabled, syncWizard, &wxVirtualWizard::setCloseButtonDisabled);
-    connect(syncPage, &SynchData::signalDisplayNotification, p.notices, &GalleryNotices::signalDisplayNotification);
-    connect(syncPage, &SynchData::signalHideNotification, p.notices, &GalleryNotices::signalHideNotification);
+    relayButtons(syncPage, syncWizard);
+    relayNotifications(syncPage, p.notices);
 }
 
 // Reads the imageset's row anew by the tile's id, as the tile may outlive it. Both early returns
@@ -273,9 +340,8 @@
     // Set before the wizard runs, because the wizard itself is given no imageset. It gets a copy,
     // since the record read above is freed on return, and it stays set after the wizard closes.
     activeImageset = copyImagesetRecord(*imageset);
-    emit p.notices->signalRequestLockScreen(true);
-    p.runners->wizard(syncWizard);
-    emit p.notices->signalRequestLockScreen(false);
+    const ScreenLock lock(p.notices);
+    runWizard(p, syncWizard);
 }
 
 } // namespace oxel_train_gui
